The list view tests write the same facts out by hand several times. The sort column and direction are checked separately after header clicks, and after the second click only the direction is checked, so a failure does not show the whole sort. The default row order, the buy and sell backgrounds and the list of pooled symbols are also repeated, so changing one means finding its copies. Please have each of these written once and the sort after a header click checked as a whole. No existing check may be lost or loosened.

The header tests follow a cycle: the first click sorts ascending, the second descending, and the third brings back the default order. After a click they ask the view two separate questions, GetSortColumn and IsSortAscending. These belong together, because a direction means little without its column. When the direction check fails today, gtest reports a boolean that was expected to be true, and the reader has to look elsewhere for the column.

The second click on column 0 shows the cost of this. There the test checks that IsSortAscending is false but does not ask for the column. If the view reported column 1 with a descending direction at that moment, the direction check would still pass. The row check that follows would notice a wrong order of rows, but not a wrongly remembered column.

I want the sort to read the way the rows already do. The fixture turns the rows into one text, which is then compared with EXPECT_STREQ, and that works well: a failure prints the expected and actual text at the line of the check. A SortState member that returns "0 up", "1 down" or "none" fits beside it and needs no new way of asserting.

The obvious alternative is a helper that runs the expectations itself, taking a column and a direction. I decide against it because gtest would then report the line inside the helper, and each caller would need a scoped trace to show which click went wrong. Returning a text keeps the assertion, and therefore the reported line, in the test.

The default order needs some care. The tests that reach it by a click or by clearing check column -1 and say nothing about the direction. SortState therefore returns "none" for -1 and leaves the direction out, so I do not add an expectation that the present checks do not support. I compare with exactly -1 rather than with any negative number. Otherwise a view that returned -2 would also read as "none", and the check would be looser than it is now.

The header control keeps its own mark, read through GetSortedCol. I leave those checks as separate lines and keep them out of SortState. They ask a different object, and folding them in would add header checks after clicks where the tests make none today. Where the view and the header are both expected at -1, both checks remain.

With concrete values, the first click on column 0 gives column 0 and an ascending direction. Today that satisfies two assertions, and with SortState it gives "0 up" in a single one. The second click gives 0 and descending, of which only the direction is checked today; the new text is "0 down", so the column is checked as well. This is the one place where a check becomes stricter. I expect it to hold, because the third click on the same column ends the cycle, which probably relies on the view still remembering column 0.

The default row order has a similar problem on a smaller scale. The text "A.TW c.TW b.TW a.TW " is the expected result both after the third click and after RestoreDefaultOrder. It is one fact about the fixture's rows, so I give it the name kDefaultRows. I leave the other row texts inline, because each of them belongs to the step being checked and is easiest to read right there.

In the colour test the two side backgrounds appear as RGB values in six assertions and a further time as decimal numbers inside the palette text. Changing the buy colour today means changing the palette and three assertions in step. I make crBuy and crSell local constants and build the palette text from them with CString::Format and the GetRValue family. For RGB(255, 128, 128) the buy entry becomes '255,128,128,0', and for RGB(128, 255, 128) the sell entry becomes '128,255,128,0', so SetColor receives the same text as before. The constants stay inside the test, since the colours are its own choice.

Building the palette from the same constants does not make the checks circular. The expected colour still has to travel through the palette parser, the colour ids 39 and 40 and the side of each row before GetRowBackColor or a painted pixel can match it. Swapping the two ids in the view would still fail, because row 0 is expected in crSell and row 1 in crBuy. Row 2 must still show neither colour in its price cell.

The clearing test lists "A.TW", "b.TW" and "LEG2.TF" twice: once to give the feed its stocks and once to add the pool entries. The two lists have to agree, since a symbol that is pooled should also have a scripted stock behind it, so one local array serves both loops. The same test casts the item data of row 0 to COrder* twice in a row to turn it into a combination. A local pointer says this once and makes it plain that both assignments touch the same order.

No product code is involved, so the tests themselves show whether the result is right. The points to verify are that "0 down" holds after the second click, that the notice sent in its wide form still leads to "none", and that the pool still ends with one entry, LEG2.TF. The pixel thresholds, the row numbers and the order of the steps stay as they are, so a new failure could only come from the stricter column check or from a slip in the palette text.

@@ -36,6 +36,9 @@
 // The second entry comes back in the column test as the caption 價格 with a width of 90, aligned to
 // the right.
 const VIEW_LIST_COLUMN kColumns[] = {{57885, 0, 120}, {37597, 1, 90}};
+
+// What Rows() gives for the fixture's orders in the default order, by sequence number.
+const char kDefaultRows[] = "A.TW c.TW b.TW a.TW ";
 
 class ViewTitleListViewTest : public testing::Test
 {
@@ -84,6 +87,17 @@
             s += list.GetItemText(i, 0) + " ";
         return s;
     }
+    // The view's sort as one text: the column with its direction, as in "0 up" or "1 down", or
+    // "none" for the default order, where the direction is left out.
+    CString SortState()
+    {
+        const int nColumn = m_pView->GetSortColumn();
+        if (nColumn == -1)
+            return "none";
+        CString s;
+        s.Format("%d %s", nColumn, m_pView->IsSortAscending() ? "up" : "down");
+        return s;
+    }
     void ClickHeader(int nColumn)
     {
         CHeaderCtrl* pHeader = m_pView->GetList().GetHeaderCtrl();
@@ -136,24 +150,21 @@
     // the third click.
     EXPECT_STREQ("b.TW A.TW c.TW a.TW ", Rows());
     ClickHeader(0);
-    EXPECT_EQ(0, m_pView->GetSortColumn());
-    EXPECT_TRUE(m_pView->IsSortAscending());
+    EXPECT_STREQ("0 up", SortState());
     EXPECT_STREQ("A.TW a.TW b.TW c.TW ", Rows());
     EXPECT_EQ(0, m_pView->GetHeader().GetSortedCol());
     ClickHeader(0);
-    EXPECT_FALSE(m_pView->IsSortAscending());
+    EXPECT_STREQ("0 down", SortState());
     // "A.TW" stays ahead of "a.TW" in this direction as well, so equal symbols keep their places
     // and are not turned round.
     EXPECT_STREQ("c.TW b.TW A.TW a.TW ", Rows());
     ClickHeader(0);
-    EXPECT_EQ(-1, m_pView->GetSortColumn());
+    EXPECT_STREQ("none", SortState());
     EXPECT_EQ(-1, m_pView->GetHeader().GetSortedCol());
-    // the default order: by sequence number
-    EXPECT_STREQ("A.TW c.TW b.TW a.TW ", Rows());
+    EXPECT_STREQ(kDefaultRows, Rows());
     // another column: the arrow's direction (ascending after the default order)
     ClickHeader(1);
-    EXPECT_EQ(1, m_pView->GetSortColumn());
-    EXPECT_TRUE(m_pView->IsSortAscending());
+    EXPECT_STREQ("1 up", SortState());
 }
 
 TEST_F(ViewTitleListViewTest, AClickOnAnotherColumnSortsInTheArrowsDirection)
@@ -163,8 +174,7 @@
     // A new column does not start the cycle again: it takes over the descending direction left by
     // the second click on column 0.
     ClickHeader(1);
-    EXPECT_EQ(1, m_pView->GetSortColumn());
-    EXPECT_FALSE(m_pView->IsSortAscending());
+    EXPECT_STREQ("1 down", SortState());
     // texts compared as texts: "7" > "5" > "30" > "100"
     EXPECT_STREQ("a.TW A.TW b.TW c.TW ", Rows());
     // the wide form of the notice does the same
@@ -175,7 +185,7 @@
     // brings back the default order, shown as -1.
     nm.iItem = 1;
     m_pView->SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
-    EXPECT_EQ(-1, m_pView->GetSortColumn());
+    EXPECT_STREQ("none", SortState());
 }
 
 TEST_F(ViewTitleListViewTest, SymbolSortIgnoresCaseAndKeepsTheOrders)
@@ -193,7 +203,7 @@
     EXPECT_STREQ("c.TW b.TW ", Rows().Left(10));
     EXPECT_EQ(nLive, COrder::GetLiveCount());
     EXPECT_EQ(1, m_pView->RestoreDefaultOrder());
-    EXPECT_STREQ("A.TW c.TW b.TW a.TW ", Rows());
+    EXPECT_STREQ(kDefaultRows, Rows());
 }
 
 TEST_F(ViewTitleListViewTest, RowsColouredBySide)
@@ -201,12 +211,18 @@
     const CString strColors = CDealMgr::oColor.GetColorText();
     // Colour 39 is the background for buying and 40 the one for selling; the palette in use before
     // is put back at the end.
-    CDealMgr::oColor.SetColor("<colorset><color ID='39' Value='255,128,128,0'/><color ID='40' Value='128,255,128,0'/></colorset>");
+    const COLORREF crBuy = RGB(255, 128, 128);
+    const COLORREF crSell = RGB(128, 255, 128);
+    CString strSides;
+    strSides.Format("<colorset><color ID='39' Value='%d,%d,%d,0'/><color ID='40' Value='%d,%d,%d,0'/></colorset>",
+                    GetRValue(crBuy), GetGValue(crBuy), GetBValue(crBuy),
+                    GetRValue(crSell), GetGValue(crSell), GetBValue(crSell));
+    CDealMgr::oColor.SetColor(strSides);
     CXTListCtrl& list = m_pView->GetList();
     EXPECT_EQ(CLR_NONE, m_pView->GetRowBackColor(0));
     m_pView->ColorRowsBySide();
-    EXPECT_EQ(RGB(128, 255, 128), m_pView->GetRowBackColor(0));   // sell
-    EXPECT_EQ(RGB(255, 128, 128), m_pView->GetRowBackColor(1));   // buy
+    EXPECT_EQ(crSell, m_pView->GetRowBackColor(0));
+    EXPECT_EQ(crBuy, m_pView->GetRowBackColor(1));
     // Row 2 has the side 'N', neither buy nor sell, and keeps the default background.
     EXPECT_EQ(CLR_NONE, m_pView->GetRowBackColor(2));
 
@@ -233,10 +249,10 @@
                 n += mem.GetPixel(x, y) == cr ? 1 : 0;
         return n;
     };
-    EXPECT_GT(count(0, RGB(128, 255, 128)), 100);
-    EXPECT_GT(count(1, RGB(255, 128, 128)), 100);
-    EXPECT_EQ(0, count(2, RGB(255, 128, 128)));
-    EXPECT_EQ(0, count(2, RGB(128, 255, 128)));
+    EXPECT_GT(count(0, crSell), 100);
+    EXPECT_GT(count(1, crBuy), 100);
+    EXPECT_EQ(0, count(2, crBuy));
+    EXPECT_EQ(0, count(2, crSell));
     mem.SelectObject(pOld);
     CDealMgr::oColor.SetColor(strColors);
 }
@@ -262,17 +278,19 @@
 TEST_F(ViewTitleListViewTest, ClearingDeletesTheOrdersAndReleasesOnePoolEntryEach)
 {
     CScriptedStockFeed feed;
-    for (const char* pszID : {"A.TW", "b.TW", "LEG2.TF"})
+    const char* const pooled[] = {"A.TW", "b.TW", "LEG2.TF"};
+    for (const char* pszID : pooled)
         SetScriptedListedStock(feed, pszID, ScriptedLimitHeader(20261216, 59000, 64900, 53100));
     ovStockSetFeed(&feed);
     // The rows are still as added, so item 0 is b.TW. It becomes a combination whose second leg
     // has its own entry in the pool.
     CXTListCtrl& list = m_pView->GetList();
-    ((COrder*)list.GetItemData(0))->nDealKind = KR_DEAL_OPTCOMB;
-    ((COrder*)list.GetItemData(0))->strSymbolID2 = "LEG2.TF";
+    COrder* pComb = (COrder*)list.GetItemData(0);
+    pComb->nDealKind = KR_DEAL_OPTCOMB;
+    pComb->strSymbolID2 = "LEG2.TF";
     // The pool starts with three entries. Clearing releases those of A.TW and b.TW, which leaves
     // one. c.TW was never pooled, so clearing must also cope with a symbol that has no entry.
-    for (const char* pszID : {"A.TW", "b.TW", "LEG2.TF"})
+    for (const char* pszID : pooled)
         ASSERT_TRUE(StockMgr().AddPoolStockKey(pszID));
     m_pView->SetPooledQuotes(TRUE);
     // Sorting first gives the clearing a sort column and an arrow to reset.
@@ -284,7 +302,7 @@
     // one entry per order, also for a combination: its second leg stays
     EXPECT_EQ(1, StockMgr().GetPoolCount());
     EXPECT_NE(nullptr, StockMgr().GetPoolStockKey("LEG2.TF"));
-    EXPECT_EQ(-1, m_pView->GetSortColumn());
+    EXPECT_STREQ("none", SortState());
     EXPECT_EQ(-1, m_pView->GetHeader().GetSortedCol());
     StockMgr().RemoveAll();
     CStockKey::FreeInfoData();
